When the price history lives on a shared server, evaluateAlerts gives up as soon as one of its statements loses a lock to another program: a deadlock, or a lock wait that times out. The transaction is rolled back, HistoryError is thrown, and that run's alerts are lost, although the same work would usually succeed moments later. record() already writes such a batch again. We want an evaluation that loses a lock to be repeated a limited number of times, without leaving anything behind from a failed try. If it still fails, the error should say how often it was tried.

At present evaluateAlerts opens one transaction, calls evaluateInTransaction and commits. Any HistoryError on the way leads to a ROLLBACK and a new HistoryError with the store's description in front. That is right for a broken table or a dropped connection, where repeating the work changes nothing. It is too strict for a lock conflict, which is a normal event on a database with several writers and which the server itself expects the client to answer by starting the transaction again.

The fail lambda in evaluateInTransaction is where the information gets lost. It turns the query's QSqlError into a HistoryError that carries only the text from SqlErrorText. When the exception reaches evaluateAlerts, a deadlock and a missing column look the same apart from their wording, so the handler has nothing reliable to decide on.

Losing an evaluation costs more than a late message. GoneFromOffer is defined as "no offer" where the shop's previous settled observation was priced. Suppose a part was priced at 12.5 and this run reads "no offer". If the evaluation fails, the run's observations are probably in the history already, so the next run finds "no offer" as the previous answer and the condition is false. The alert does not come late; it does not come at all. Change has a similar weakness, because it compares with the previous price only.

The first thing I need is a way to recognise a lost lock. MariaDB and MySQL report 1213 for a deadlock and 1205 for a lock wait timeout, and the Qt driver passes that number on through nativeErrorCode(). I test the number and not the message, because the wording depends on the server's version and language. A small exception class, LostLockError, derives from HistoryError, so any handler that catches HistoryError still catches it. ThrowSqlError picks between the two classes, and fail simply calls it.

The second thing is the loop in evaluateAlerts. Each attempt begins its own transaction, evaluates and commits. A LostLockError leads to a ROLLBACK and then to the next attempt, up to kEvaluationTries, which is 3. The ROLLBACK is needed in both cases: after a deadlock the server has already undone the transaction and the statement is harmless, but after a lock wait timeout the server by default undoes only the failed statement and leaves the transaction open.

I considered repeating only the statement that failed, inside evaluateInTransaction. That would be wrong after a deadlock, since the earlier writes of the transaction are gone and a commit would keep only the later half. It would also go on with rules and crossing states that the other program may just have changed. Starting again from the beginning reads both anew, so the result of an attempt fits the store as it is at that moment. The work is repeatable because the run is passed as a const reference and the lists and maps of an attempt are local to it.

I also considered a pause between attempts and decided against it. In a deadlock the server picks one victim and lets the other transaction continue, so the repeated attempt normally just waits for that lock to be released. A timeout has already waited for as long as the server allows. The price of including 1205 is time: in the worst case the call waits for the server's lock timeout three times before it gives up. I find that acceptable for work whose result cannot be recovered later, and the limit keeps it bounded.

Take a concrete case: a run in which a rule "price below 12.5" meets a price of 11.2 for the first time, and a statement that saves the crossing is chosen as a deadlock victim with code 1213. Under the present lines fail throws a plain HistoryError, evaluateAlerts rolls back, and the caller gets the description, a colon and the database's reason, with no alert stored. Under the new lines fail throws LostLockError, attempt 1 is rolled back, and attempt 2 evaluates the run again. If attempt 2 meets no conflict, it commits and the caller receives the alert for 11.2 as if nothing had happened.

If the second and third attempts lose their locks as well, the loop ends with attempt equal to 3. The caller then gets a HistoryError, not a LostLockError, because the handler builds a new exception. Its text is the description, the database's reason and " (tried 3 times)". The suffix tells the reader that this was not a single unlucky moment. Any other failure, for example code 1146 for a missing table, still goes to the existing handler on the first attempt and keeps its text, including the check that avoids naming the store twice.

A SQLite file behaves as before. BEGIN IMMEDIATE takes the write lock before any other work, so waiting for another program happens there, and SQLite's result code for a busy database is 5, which matches neither number. A COMMIT that fails is not repeated either: it goes through exec, which throws a HistoryError of its own, and after a failed COMMIT it can be unclear whether the server kept the transaction. Repeating it could store the same alerts twice.

The comment in evaluateAlerts says that a rerun after a failure sees the same states. Once attempts follow each other on a shared server, that is no longer quite true, because another program may have saved its own states in between. I reword it to say what does hold, namely that a failed attempt leaves nothing of its own. A comment at the top of evaluateInTransaction records that it may be called more than once for one run, so that nobody later adds a side effect that a ROLLBACK cannot undo.

A test needs a server and two connections. One connection holds a row lock in alert_states that the evaluation has to write, with a short lock wait timeout set on the server, and releases it after the first timeout. The test should pin down that evaluateAlerts returns the alert, that alerts() holds it exactly once, and that evaluating the same run again fires nothing for a Below rule. A second case keeps the lock throughout and expects a HistoryError ending in "(tried 3 times)" with no alert stored. The tests on SQLite files should pass unchanged, since their results do not depend on the loop.

@@ -91,6 +91,10 @@
 // meets a rule value of 10.
 constexpr double kTolerance = 1e-9;
 
+// How often a run is evaluated in all when its transaction keeps losing a lock to another
+// program's.
+constexpr int kEvaluationTries = 3;
+
 // The rule's stored columns, in the order of the INSERT and UPDATE statements.
 void BindRuleFields(QSqlQuery& query, const AlertRule& rule)
 {
@@ -101,6 +105,26 @@
     query.addBindValue(AlertConditionName(rule.condition));
     query.addBindValue(rule.value);
     query.addBindValue(ChangeDirectionName(rule.direction));
+}
+
+// A statement lost a lock to another program's transaction on the server. Nothing is wrong with
+// the statement: the whole transaction can be rolled back and started again. Stays in this file;
+// callers of the store get a plain HistoryError.
+class LostLockError : public HistoryError
+{
+public:
+    using HistoryError::HistoryError;
+};
+
+// Throws the database's reason, as a LostLockError when starting the transaction again may help.
+[[noreturn]] void ThrowSqlError(const QSqlError& error)
+{
+    // The numbers of MariaDB and MySQL: 1205 is a lock wait that timed out, 1213 a deadlock.
+    // SQLite's result codes are other numbers; there BEGIN IMMEDIATE does the waiting.
+    const QString code = error.nativeErrorCode();
+    if (code == QStringLiteral("1205") || code == QStringLiteral("1213"))
+        throw LostLockError(history::detail::SqlErrorText(error));
+    throw HistoryError(history::detail::SqlErrorText(error));
 }
 
 } // namespace
@@ -299,31 +323,44 @@
     if (run.isEmpty())
         return {};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    exec(m_server ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        // States and fired alerts are written in one transaction, so either both are saved or
-        // neither is. A rerun after a failure then sees the same states.
-        const QList<FiredAlert> fired = evaluateInTransaction(run);
-        exec(QStringLiteral("COMMIT"));
-        return fired;
-    } catch (const HistoryError& e) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        // rules() names the store itself.
-        throw HistoryError(e.message().startsWith(m_description)
-                               ? e.message()
-                               : m_description + QStringLiteral(": ") + e.message());
+    for (int attempt = 1;; ++attempt) {
+        exec(m_server ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN IMMEDIATE"));
+        try {
+            // States and fired alerts are written in one transaction, so either both are saved or
+            // neither is. A failed attempt leaves nothing of its own for the next one to see.
+            const QList<FiredAlert> fired = evaluateInTransaction(run);
+            exec(QStringLiteral("COMMIT"));
+            return fired;
+        } catch (const LostLockError& e) {
+            // A deadlock has already undone the transaction, a timed-out wait only its statement:
+            // ROLLBACK ends both. The next attempt reads the rules and states anew, as the other
+            // program may have changed them.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            if (attempt >= kEvaluationTries)
+                throw HistoryError(m_description + QStringLiteral(": ") + e.message() +
+                                   QStringLiteral(" (tried %1 times)").arg(attempt));
+        } catch (const HistoryError& e) {
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            // rules() names the store itself.
+            throw HistoryError(e.message().startsWith(m_description)
+                                   ? e.message()
+                                   : m_description + QStringLiteral(": ") + e.message());
+        }
     }
 }
 
 QList<FiredAlert> PriceHistoryStore::evaluateInTransaction(const QList<Observation>& run)
 {
+    // May be called more than once for one run, after a ROLLBACK: what it gathers stays local, and
+    // what it changes goes through the transaction.
     // rules() leaves out conditions this version cannot evaluate; with no rules left, nothing is
     // read or written.
     const QList<AlertRule> allRules = rules();
     if (allRules.isEmpty())
         return {};
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    auto fail = [](const QSqlQuery& q) { throw HistoryError(history::detail::SqlErrorText(q.lastError())); };
+    // Keeps a lost lock apart from other failures, so that evaluateAlerts can start again.
+    auto fail = [](const QSqlQuery& q) { ThrowSqlError(q.lastError()); };
 
     // The run by shop and part, each in time order.
     std::map<StateKey, QList<Observation>> byKey;
